clock_shots takes an output folder and always renders its pictures in every language it covers. Someone checking a change to the English texts still waits for the Chinese renders and gets their files as well. Let the command line name the wanted languages after the folder, as zh, zh-tw or en, and render just those. The dial, countdown, temperature and humidity pictures stay limited to zh and en. With no language named, the output stays as it is today. An unknown language name, which is ignored today, should give an error and a non-zero exit before anything is created.

The usage line offers one argument, the output folder. After that, main runs two loops over the language numbers: the first counts from 0 to 2, and the second goes through 0 and 2. Neither loop depends on the command line, so a run always makes five passes. Anything typed after the folder is silently ignored, and nobody can ask for less than the full set.

This tool exists for looking at pictures, usually after a change to one thing. If that thing is the English texts, only language 2 matters, and the other three passes cost time and rewrite files that nobody intends to open. The languages already have short names, the file-name suffixes zh, zh-tw and en in the languages table. I use those same names on the command line, because whoever reads the output folder already knows them and no second vocabulary is needed.

The table is currently local to main, where a function that reads the arguments cannot use it. I move it to the unnamed namespace under the same name, so the places that build a suffix from languages[language] keep working as written. Its size also fixes the size of the selection, an array of bool indexed by language number. I prefer that to a list of chosen numbers because the second loop has its own fixed set of 0 and 2. With flags, each loop keeps its order and its own range and simply skips what is not wanted, whereas a list would have to be intersected with 0 and 2.

With the arguments shots and en, the present code runs the first loop for 0, 1 and 2 and the second for 0 and 2. With the new code only flag 2 is set, so each loop does one pass, both in English. With shots alone, argc is 2, every flag is set, and the same five passes run in the same order. Naming en before zh changes nothing in the order, since the loops still count upwards, and naming a language twice only sets the same flag again.

The case of zh-tw alone deserves a word. The second loop never covers language 1, so that run makes one pass of the first loop and none of the second. I keep it that way instead of widening the second loop, because a new set of pictures is a different request. The usage comment says that the dial, countdown, temperature and humidity pictures come in zh and en only, so their absence is no surprise.

A name outside the table, such as de, must not fall back to rendering everything or nothing, since either would look like success. The function prints the name together with the three accepted ones to stderr and returns an empty optional, and main then returns 1. The check comes directly after the QApplication is constructed and before the output folder is worked out and created, so a mistyped language leaves no empty folder behind. It also belongs after that constructor because QApplication takes its own options, such as -platform, out of argc and argv, and those must not be mistaken for languages.

Two behaviours are worth knowing. The first argument is still the folder, so giving only en makes a folder called en and renders everything, exactly as today. Pictures from an earlier run in languages that are not named now stay in the folder, because the tool only writes files. Any script that passes stray words after the folder would now fail, which I accept, as those words never had a meaning.

Each pass calls UseLanguage before it draws anything, so a skipped pass should probably leave no trace in the next one. That is worth confirming by comparing the English pictures of a full run with those of a run for en alone. The other things to check by hand are that zh-tw alone writes no dial pictures, and that an unknown name returns 1 without creating the folder. The program is not a test itself, so I add no automated check for it.

@@ -1,7 +1,16 @@
 // Not a test: renders the date pane with an area loaded and the canvas with two date
 // areas, in the three languages, and the dial, countdown and temperature panes and
 // areas, into PNG files for looking at.
-// Usage: clock_shots <output folder>
+// Usage: clock_shots <output folder> [zh] [zh-tw] [en]
+// With languages named after the folder, only their pictures are rendered; with none, those of
+// all three. The dial, countdown, temperature and humidity pictures come in zh and en only.
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -50,6 +59,28 @@
                                    + QLatin1String(language == 1 ? "TraditionalChinese.inf" : "English.inf"));
 }
 
+// File-name suffixes indexed by the language number that UseLanguage takes; the command line
+// names languages by them too.
+const char* const languages[] = {"zh", "zh-tw", "en"};
+
+// Whether to render each language, by language number: those named after the output folder, or
+// all of them when none is named. Empty, after telling the user, when a name is not known.
+std::optional<std::array<bool, std::size(languages)>> ChosenLanguages(int argc, char** argv)
+{
+    std::array<bool, std::size(languages)> chosen{};
+    if (argc <= 2)
+        chosen.fill(true);
+    for (int i = 2; i < argc; ++i) {
+        const auto found = std::find(std::begin(languages), std::end(languages), std::string_view(argv[i]));
+        if (found == std::end(languages)) {
+            std::fprintf(stderr, "clock_shots: unknown language \"%s\" (known: zh, zh-tw, en)\n", argv[i]);
+            return std::nullopt;
+        }
+        chosen[std::size_t(found - std::begin(languages))] = true;
+    }
+    return chosen;
+}
+
 // A 256 x 128 two-colour screen with one program.
 void StartView(CKORVAView& view, const QString& programFolder)
 {
@@ -94,6 +125,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The languages are read once Qt has taken its own options out of the arguments, and before
+    // the output folder is made.
+    const auto chosen = ChosenLanguages(argc, argv);
+    if (!chosen)
+        return 1;
     // Pictures go to the first argument, or to the current folder; mkpath creates the folder when
     // it is missing.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -105,9 +141,9 @@
     // the same on each run.
     const LocalClockScope clock(std::make_shared<FixedLocalClock>(1709247599000, QTimeZone("Europe/Berlin")));
 
-    // File-name suffixes indexed by the language number that UseLanguage takes.
-    const char* languages[] = {"zh", "zh-tw", "en"};
     for (int language = 0; language < 3; ++language) {
+        if (!(*chosen)[language])
+            continue;
         UseLanguage(programFolder, language);
         const QString suffix = QLatin1String(languages[language]);
 
@@ -157,6 +193,8 @@
     // The other clock kinds on one canvas, and their panes, in the built-in texts and
     // in English.
     for (int language : {0, 2}) {
+        if (!(*chosen)[language])
+            continue;
         // Only languages 0 and 2 run here, so the suffixes are zh and en.
         UseLanguage(programFolder, language);
         const QString suffix = QLatin1String(languages[language]);
